The GLB cases in the model benchmark assume that their roughly 50 MB file was made, and that `cat`, the reader and the editor could all use it. A missing temporary folder ends the whole program, and a file cut short by a full disk is timed as if it were whole. A `cat` that fails still supplies the time that the ratio is divided by. When something goes wrong, the case should stop at once with a message saying what failed, leave no GLB of its own behind, and let the remaining benchmarks run. Successful cases should keep reporting the same counters.

The GLB cases all begin with `MakeGlb`, and `MakeGlb` cannot say that it failed. It returns a path in every case, so `BM_OpenGlb`, `BM_OpenGlbSteps` and `BM_OpenGlbInEditor` go on to measure whatever lies at that path. For a benchmark this matters more than it first seems to, because a wrong figure looks just like a right one.

The first failure is the folder. `std::filesystem::temp_directory_path()` without an error code throws when the folder that it finds is missing or is not a directory. Nothing in these functions catches the exception, so a `TMPDIR` that points at a deleted folder probably ends the whole program, including the cases registered later. The overload that takes a `std::error_code` turns this into an ordinary failure.

The second failure is the write. The present code writes through a temporary `std::ofstream` and discards the stream, so its error state is lost. The contents need 2,400,000 × 12 plus 2,000,000 × 12 bytes, which is 52,800,000 bytes before the header and the JSON, so a small temporary file system can run out of space. The path is then returned as if the file were whole.

For the write I use `WriteFileSafely` from `platform/safe_file.h`, which already provides the `ReadFileBytes` used here. It returns false with a sentence in `error`, and it removes its own temporary file when it fails. Checking an `std::ofstream` by hand would also work, but I would then have to write the messages and the clean-up of a partial file again. One difference is that `WriteFileSafely` flushes the file to the disk. This makes the preparation slower, but the preparation lies outside every timed region.

Reading needs its own check, because a successful read does not prove that there is a model. The glTF reader drops bad items one by one and fails only for a file that cannot be used at all. A damaged file may therefore be refused, or it may come back as a model with nothing in it. `ReadGlbSeconds` and the steps case now treat an empty `model.triangles` as a failure. I compare with empty rather than with an exact count, since the exact number of triangles kept is the reader's business and not something that a timing case should assert.

Then there is `cat`. `bench::CommandOutput` returns what the command printed and nothing about its exit status, so the present loop cannot tell a finished `cat` from one that never ran. Take a temporary folder whose path contains an apostrophe. The single quotes around the path no longer match, the shell rejects the line, and `catSeconds` becomes the time the shell needed to give up. If that is 0.002 s and the reader's best time is 0.05 s, the present code reports a ratio of 25 with no sign that anything is wrong.

With `&& echo read` after the redirection, the command prints `read` and a newline only if `cat` succeeded. In the apostrophe example the output is empty, so the case stops with "cat could not read the GLB." and reports no ratio. `bench::RunProcess` does report failure, with a negative result, but it needs the full path of the program and starts it without a shell. That would shift `cat_s` against the figures measured so far. The `echo` is tiny beside reading about 50 MB, so I prefer it.

Stopping the loops is the next point. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the body has to do that. Today the steps case flags a failed `ReadFileBytes` and then calls `LoadGltf` on the bytes it does not have, followed by `PoseScene`, and it does the same in the following iterations. In the editor case a failed reader is still followed by `model.open`. None of that work can give a useful result.

`ReadGlbSeconds` therefore needs a way to tell its callers that it failed. I return -1, as `bench::RunProcess` does for a failed run, because a real duration is never negative. The alternative is a `bool` with an output parameter, which makes each call longer and gains nothing. The callers test for a value below zero before they use it, so -1 never reaches `best` or the `readers` vector.

Leaving early raises the question of clean-up. The present functions remove the file in their last statement, and a plain `return` in the middle would leave about 50 MB behind. I do not want a `remove` call on every exit, so a small class `GlbFile` owns the file. Its constructor makes the file and marks the case as failed if that does not work, and its destructor removes the file. The destructor removes only a file that this object made, and it uses the overload of `remove` that does not throw.

The editor case needs more care than the other two, because `app.Shutdown()` has to run on every way out of the loop. There I use `break` with a `failed` flag, call `Shutdown`, and return afterwards if the flag is set. The `GlbFile` is declared before the `App`, so the `App` is destroyed first and the file is removed last.

Returning before the counters also protects the statistics. `median` indexes `v[v.size() / 2]` and `best_ratio` dereferences `std::min_element`. Both are undefined for an empty vector, and an exit in the first iteration would leave exactly that. In the editor case I add the reader's time and the editor's time together once both runs have succeeded, so the two vectors always have the same length.

For a run in which everything works, the measured regions stay as they are. The clock in `ReadGlbSeconds` still starts before the vectors are made and stops while the model is alive, and the only extra work inside it is one test for an empty vector. In the steps case the triangle check comes after the pose time has been taken. The counter names and the way they are calculated do not change.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a missing folder should give an error for each GLB case while `BM_RenderFrame` still reports its times. A folder with an apostrophe in its name should stop `BM_OpenGlb` at `cat`, and a very small file system should give the sentence from `WriteFileSafely`. After each of these, no `qrl_model_bench.glb` made by the run should remain, and an ordinary run should still show all its counters.

@@ -244,8 +244,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,9 +306,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// A GLB of about 50 MB: one mesh of float positions and 32-bit indices.
-std::filesystem::path MakeGlb() {
-  const auto path = std::filesystem::temp_directory_path() / "qrl_model_bench.glb";
+// Writes a GLB of about 50 MB, one mesh of float positions and 32-bit
+// indices, into the folder for temporary files and gives its path. False with
+// a sentence in `error` when there is no such folder or the file cannot be
+// written whole.
+bool MakeGlb(std::filesystem::path& path, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "Could not use the folder for temporary files: " + code.message() + ".";
+    return false;
+  }
+  path = folder / "qrl_model_bench.glb";
   const uint32_t vertices = 2'400'000, triangles = 2'000'000;
   std::string bin;
   bin.reserve(size_t(vertices) * 12 + size_t(triangles) * 12);
@@ -335,44 +344,86 @@
   file += "JSON" + json;
   Put32(file, uint32_t(bin.size()));
   file += std::string("BIN\0", 4) + bin;
-  std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-  return path;
-}
+  return WriteFileSafely(path, file, error);
+}
+
+// The GLB of one case: made with this object and removed with it, however the
+// case ends. When it cannot be made, `made` is false and the case is marked
+// as failed; the case then returns at once.
+class GlbFile {
+ public:
+  explicit GlbFile(benchmark::State& state) {
+    std::string error;
+    made = MakeGlb(path, error);
+    if (!made) state.SkipWithError(error.c_str());
+  }
+  ~GlbFile() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove(path, ignored);
+  }
+  GlbFile(const GlbFile&) = delete;
+  GlbFile& operator=(const GlbFile&) = delete;
+
+  std::filesystem::path path;
+  bool made = false;
+};
+
+// The reader drops a file's bad items one by one, so a damaged GLB may be
+// read without an error and yet give nothing to time.
+constexpr char kNoTriangles[] = "The GLB was read, but its model has no triangles.";
 
 // The reader alone: the file's bytes read and made a model; its seconds.
+// Negative, with the case marked as failed, when that gave no model.
 double ReadGlbSeconds(const std::filesystem::path& path, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> bytes;
   std::string error;
   Model3D model;
-  if (!ReadFileBytes(path, bytes, error) || !ReadModelFile(bytes, ".glb", {}, model, error))
+  if (!ReadFileBytes(path, bytes, error) || !ReadModelFile(bytes, ".glb", {}, model, error)) {
     state.SkipWithError(error.c_str());
+    return -1;
+  }
+  if (model.triangles.empty()) {
+    state.SkipWithError(kNoTriangles);
+    return -1;
+  }
   benchmark::DoNotOptimize(model.triangles.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_OpenGlb(benchmark::State& state) {
-  const auto path = MakeGlb();
+  const GlbFile glb(state);
+  if (!glb.made) return;
   double catSeconds = 1e30;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    bench::CommandOutput("cat '" + path.string() + "' > /dev/null");
+    // The word comes only when `cat` read the file to its end: the time of
+    // one that failed is no measure of the file.
+    const std::string said = bench::CommandOutput("cat '" + glb.path.string() + "' > /dev/null && echo read");
     catSeconds = std::min(catSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (said != "read\n") {
+      state.SkipWithError("cat could not read the GLB.");
+      return;
+    }
   }
   double best = 1e30;
-  for (auto _ : state) best = std::min(best, ReadGlbSeconds(path, state));
-  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  for (auto _ : state) {
+    const double seconds = ReadGlbSeconds(glb.path, state);
+    if (seconds < 0) return;
+    best = std::min(best, seconds);
+  }
+  state.counters["MB"] = double(std::filesystem::file_size(glb.path)) / 1e6;
   state.counters["cat_s"] = catSeconds;
   state.counters["ratio"] = best / catSeconds;
   state.counters["load"] = bench::LoadAverage();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reader's steps on the same GLB, each the median of the runs in ms:
 // the file read, the scene (LoadGltf) and its rest pose (PoseScene).
 void BM_OpenGlbSteps(benchmark::State& state) {
-  const auto path = MakeGlb();
+  const GlbFile glb(state);
+  if (!glb.made) return;
   std::vector<double> read, scene, pose;
   const auto since = [](std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -381,16 +432,27 @@
     std::vector<uint8_t> bytes;
     std::string error;
     Scene3D scene3d;
+    // A step that failed leaves nothing for the next one to time.
     auto start = std::chrono::steady_clock::now();
-    if (!ReadFileBytes(path, bytes, error)) state.SkipWithError(error.c_str());
+    if (!ReadFileBytes(glb.path, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     read.push_back(since(start));
     start = std::chrono::steady_clock::now();
-    if (!LoadGltf(bytes, true, {}, scene3d, error)) state.SkipWithError(error.c_str());
+    if (!LoadGltf(bytes, true, {}, scene3d, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     scene.push_back(since(start));
     start = std::chrono::steady_clock::now();
     const Model3D model = PoseScene(scene3d, -1, 0);
     benchmark::DoNotOptimize(model.triangles.data());
     pose.push_back(since(start));
+    if (model.triangles.empty()) {
+      state.SkipWithError(kNoTriangles);
+      return;
+    }
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -400,7 +462,6 @@
   state.counters["scene_ms"] = median(scene);
   state.counters["pose_ms"] = median(pose);
   state.counters["load"] = bench::LoadAverage();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenGlbSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -411,7 +472,8 @@
 // median time over the reader's, `best_ratio` the best over the best.
 // Goal: ratio <= 2.
 void BM_OpenGlbInEditor(benchmark::State& state) {
-  const auto path = MakeGlb();
+  const GlbFile glb(state);
+  if (!glb.made) return;
   App app;
   App::HeadlessOptions options;
   options.loadSettings = false;
@@ -419,19 +481,29 @@
   app.InitHeadless(options);
   app.shell.hooks.showMessage = [](App::MessageKind, const std::string&, const std::string&) {};
   std::vector<double> readers, editors;
+  bool failed = false;
   for (auto _ : state) {
     // The model before is freed on a thread of its own: the reader is timed
     // once that is done, on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    readers.push_back(ReadGlbSeconds(path, state));
+    const double reader = ReadGlbSeconds(glb.path, state);
+    failed = reader < 0;
+    if (failed) break;
     const auto start = std::chrono::steady_clock::now();
-    const cmd::Result result = app.RunCommandLine("model.open path=\"" + path.string() + "\"");
+    const cmd::Result result = app.RunCommandLine("model.open path=\"" + glb.path.string() + "\"");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    failed = !result.ok;
+    if (failed) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    readers.push_back(reader);
     editors.push_back(seconds);
     state.SetIterationTime(seconds);
   }
+  // The App is shut down however the loop ended; a failed case has no figures.
   app.Shutdown();
+  if (failed) return;
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -442,7 +514,6 @@
   state.counters["best_ratio"] = *std::min_element(editors.begin(), editors.end()) /
                                  *std::min_element(readers.begin(), readers.end());
   state.counters["load"] = bench::LoadAverage();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenGlbInEditor)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
